`SetParam` decides what an ID means in several places. A range check accepts it, a separate test picks out the two switches, and whatever has no case of its own is stored as the output level. If the range ever grows without a matching case, the new parameter silently changes the volume and still reports success. Rework single-value handling so that each parameter is dealt with explicitly and an unhandled ID is refused. The percentage conversion, now repeated for blocks and single values, should be stated once. Stored values, clamping, change flags and return codes for today's six parameters must stay as they are.

`SetParam` currently knows its parameters in three ways. First it compares the ID with `ZUDELAYPARAMID_DELAYTIME` and `ZUDELAYPARAMID_PROCESSLFE` and refuses whatever lies outside. Then it tests for the two boolean IDs and handles them in a branch of their own. What remains is read as a float and goes through a switch in which delay time, feedback and wet/dry mix have cases, while the output level is whatever reaches `default`.

For the six IDs that exist today this gives correct results, so I am not repairing a wrong value. The weakness is in how the function fails when it is extended. The comment above `default` already warns that an ID in the accepted range without its own case ends up there. Somebody who adds a parameter has to move the upper bound, decide whether the ID belongs in the boolean test, and add a case. If the last step is forgotten, nothing complains.

Suppose a seventh parameter with ID 6 is added and the upper bound is raised, but the case is missing. A value of 30.0 is then read as a float, clamped to 0 dB and stored in `RTPC.fOutputLevel` as 1.0, and the caller gets `ZU_Success`. The effect plays at full level because of a parameter that has nothing to do with level. With the switch as the only list of IDs, the same omission reaches `default`, which returns `ZU_InvalidParameter` and stores nothing.

So I want one switch with a case for each of the six IDs, and a `default` that only refuses. The range check then has no work left: IDs such as -1 or 6 match no case and get the same `ZU_InvalidParameter` that the check gives them now. The dependence on consecutive IDs also disappears, since nothing compares an ID with a bound any more.

A smaller remedy would be to give the output level its own case and leave the rest alone. That closes the hole at `default`, but the bounds and the boolean test would still have to agree with the switch. A table of descriptors, with a type, a member and a flag for each ID, is the other candidate. For six parameters with three kinds of conversion and two flag groups, it would need more machinery than the switch it replaces, and the reason why the mix raises no flag would be harder to place.

Once each case reads its own value, the float cases need a short way to read and convert. I put two functions in an anonymous namespace: `ReadPercent` reads a float, clamps it to 0 to 100 and stores a factor, and `ReadDecibels` reads a float, clamps it to -96.3 to 0 and stores the linear gain. Both write their output only after the read has succeeded. The delay time needs no conversion and the switches are plain booleans, so those cases call `ReadFloat` and `ReadBool` directly on the member.

Reading straight into a member is safe only if a failed read leaves it alone. `ReadFloat` and `ReadBool` both check the pointer and the size before they write, so a refused value keeps the old setting. The flag must follow the same rule, because the present code returns before raising it when the read fails. Therefore the four cases that raise a flag do so only when `res` is `ZU_Success`, and the result is returned after the switch.

The multiplication by 0.01 appears in `SetParamsBlock` for feedback and mix and again in `SetParam` for the same two settings. I move it into `PercentToFactor`, which `ReadPercent` and the block path share. The clamp deliberately stays out of that function. The comment in `SetParamsBlock` says that levels from a block are not clamped there because the kernel bounds them, so a block with feedback 150 must go on storing 1.5, whereas the same number sent as a single value stores 1.0.

Two ordinary inputs show that the results hold. Feedback sent as the float 25.0 is clamped to 25.0, multiplied by 0.01 and stored as 0.25, and `RTPC.bHasChanged` becomes true, both now and afterwards. An output level of -20.0 passes the clamp unchanged and becomes about 0.1 through `ZuPluginDbToLin`. It raises no flag in either form, and the existing comment at the mix, which gives the reason for both settings, stays true where it is.

The size rules differ between the kinds, and that has to survive. A one-byte value is enough for `ZUDELAYPARAMID_FEEDBACKENABLED` or `ZUDELAYPARAMID_PROCESSLFE`, because `ReadBool` takes the first byte when fewer than four are given. The same single byte sent for the delay time is refused by `ReadFloat` with `ZU_InvalidParameter`. Since each case calls the reader that fits its setting, this distinction now stands next to the ID instead of in a separate test. A NaN percentage still becomes 0, since `ZuPluginClamp` sends NaN to the lower bound.

The comments need some care too. The one about consecutive IDs and the one about the fall-through to the output level both become false, so they go. The example of 25 percent becoming 0.25 belongs beside `PercentToFactor`, and the one about -20 dB beside `ReadDecibels`. No signature, parameter ID or block layout is involved, so callers have nothing to adapt.

A test should clear both flags, send each of the six IDs in turn, and check the stored value together with the state of both flags, including that the mix and the output level raise neither. It should also send IDs -1 and 6 and expect `ZU_InvalidParameter` with all settings and flags untouched. The same expectation applies to a two-byte value for feedback and to a null pointer for a switch. Finally, feedback 150 through a block and as a single value should give 1.5 and 1.0, which pins down the difference that sharing the conversion could blur.

@@ -9,6 +9,30 @@
 #include "SoundEngine/Plugins/Common/ZuPluginBlockReader.h"
 #include "SoundEngine/Plugins/Common/ZuPluginFactory.h"
 #include "SoundEngine/Plugins/Common/ZuPluginParamValue.h"
+
+namespace {
+
+// 25 percent becomes 0.25.
+inline ZuReal32 PercentToFactor(ZuReal32 in_fPercent) { return in_fPercent * 0.01f; }
+
+// Reads a single value in percent, clamps it to 0 to 100 and stores it as a factor. The output is
+// written only on success.
+ZURESULT ReadPercent(const void* in_pValue, ZuUInt32 in_uSize, ZuReal32& out_fFactor) {
+  ZuReal32 f;
+  const ZURESULT res = ZU::ZuPluginParamValue::ReadFloat(in_pValue, in_uSize, f);
+  if (res == ZU_Success) out_fFactor = PercentToFactor(ZU::ZuPluginClamp(f, 0.0f, 100.0f));
+  return res;
+}
+
+// The same for a level in decibels, clamped to -96.3 to 0: -20 dB is stored as 0.1.
+ZURESULT ReadDecibels(const void* in_pValue, ZuUInt32 in_uSize, ZuReal32& out_fGain) {
+  ZuReal32 f;
+  const ZURESULT res = ZU::ZuPluginParamValue::ReadFloat(in_pValue, in_uSize, f);
+  if (res == ZU_Success) out_fGain = ZU::ZuPluginDbToLin(ZU::ZuPluginClamp(f, -96.3f, 0.0f));
+  return res;
+}
+
+}  // namespace
 
 CZuDelayFXParams::CZuDelayFXParams() : IZuPluginParam(), ZuDelayFXParams() { SetDefaults(); }
 
@@ -59,10 +83,9 @@
       !reader.ReadBool(bFeedback) || !reader.ReadBool(bLFE))
     return ZU_InvalidParameter;
   NonRTPC.fDelayTime = fTime;
-  // 25 percent becomes 0.25. Levels from a block are not clamped here; the kernel bounds them when
-  // it uses them.
-  RTPC.fFeedback = fFeedback * 0.01f;
-  RTPC.fWetDryMix = fMix * 0.01f;
+  // Levels from a block are not clamped here; the kernel bounds them when it uses them.
+  RTPC.fFeedback = PercentToFactor(fFeedback);
+  RTPC.fWetDryMix = PercentToFactor(fMix);
   RTPC.fOutputLevel = ZU::ZuPluginDbToLin(fLevelDb);
   RTPC.bFeedbackEnabled = bFeedback;
   NonRTPC.bProcessLFE = bLFE;
@@ -72,43 +95,38 @@
 }
 
 ZURESULT CZuDelayFXParams::SetParam(ZuPluginParamID in_paramID, const void* in_pValue, ZuUInt32 in_uParamSize) {
-  // The checks and the switch below rely on the IDs between these two being consecutive.
-  if (in_paramID < ZUDELAYPARAMID_DELAYTIME || in_paramID > ZUDELAYPARAMID_PROCESSLFE) return ZU_InvalidParameter;
-  if (in_paramID == ZUDELAYPARAMID_FEEDBACKENABLED || in_paramID == ZUDELAYPARAMID_PROCESSLFE) {
-    bool b;
-    const ZURESULT res = ZU::ZuPluginParamValue::ReadBool(in_pValue, in_uParamSize, b);
-    if (res != ZU_Success) return res;
-    if (in_paramID == ZUDELAYPARAMID_FEEDBACKENABLED) {
-      RTPC.bFeedbackEnabled = b;
-      RTPC.bHasChanged = true;
-    } else {
-      NonRTPC.bProcessLFE = b;
-      NonRTPC.bHasChanged = true;
-    }
-    return ZU_Success;
-  }
-  ZuReal32 f;
-  const ZURESULT res = ZU::ZuPluginParamValue::ReadFloat(in_pValue, in_uParamSize, f);
-  if (res != ZU_Success) return res;
+  // Each case reads the value in the form its setting needs. The readers leave the setting alone
+  // when they refuse a value, and then no flag is raised either.
+  ZURESULT res;
   switch (in_paramID) {
     case ZUDELAYPARAMID_DELAYTIME:
-      NonRTPC.fDelayTime = f;
-      NonRTPC.bHasChanged = true;
+      res = ZU::ZuPluginParamValue::ReadFloat(in_pValue, in_uParamSize, NonRTPC.fDelayTime);
+      if (res == ZU_Success) NonRTPC.bHasChanged = true;
       break;
     case ZUDELAYPARAMID_FEEDBACK:
-      RTPC.fFeedback = ZU::ZuPluginClamp(f, 0.0f, 100.0f) * 0.01f;
-      RTPC.bHasChanged = true;
+      res = ReadPercent(in_pValue, in_uParamSize, RTPC.fFeedback);
+      if (res == ZU_Success) RTPC.bHasChanged = true;
       break;
     case ZUDELAYPARAMID_WETDRYMIX:
       // No flag is raised for the mix or the output level: neither affects line or tail length,
       // and Process reads both for each buffer.
-      RTPC.fWetDryMix = ZU::ZuPluginClamp(f, 0.0f, 100.0f) * 0.01f;
+      res = ReadPercent(in_pValue, in_uParamSize, RTPC.fWetDryMix);
       break;
-    // An ID in the accepted range without a case of its own ends up here, so a new parameter needs
-    // its own case. -20 dB is stored as 0.1.
+    case ZUDELAYPARAMID_OUTPUTLEVEL:
+      res = ReadDecibels(in_pValue, in_uParamSize, RTPC.fOutputLevel);
+      break;
+    case ZUDELAYPARAMID_FEEDBACKENABLED:
+      res = ZU::ZuPluginParamValue::ReadBool(in_pValue, in_uParamSize, RTPC.bFeedbackEnabled);
+      if (res == ZU_Success) RTPC.bHasChanged = true;
+      break;
+    case ZUDELAYPARAMID_PROCESSLFE:
+      res = ZU::ZuPluginParamValue::ReadBool(in_pValue, in_uParamSize, NonRTPC.bProcessLFE);
+      if (res == ZU_Success) NonRTPC.bHasChanged = true;
+      break;
+    // An ID without a case of its own is refused and changes nothing.
     default:
-      RTPC.fOutputLevel = ZU::ZuPluginDbToLin(ZU::ZuPluginClamp(f, -96.3f, 0.0f));
+      res = ZU_InvalidParameter;
       break;
   }
-  return ZU_Success;
+  return res;
 }
